The hot region tests look at single cells and at regions that start in the picture's top-left corner. The HotRect checks use regions 1 and 3, which both begin at (0, 0), so a mix-up of right edge and width would pass. The LoadHotBlock checks sample a few cells, so a stray write beside the block could go unnoticed. Let the tests compare whole areas of the map and complete rectangles, including regions away from the corner, blocks cut at the map's edges, and the map before a save and after its restore. Existing expectations must still hold.

The checks on the region map work by sampling. After HotBlock paints region 3, a loop reads four cells of the top row and four of the left column. After LoadHotBlock copies an 8 x 4 picture, five single cells are read by index arithmetic such as `8 * 40 + 17`. Each of these is a sound check, but together they leave most of the painted area and its surroundings unread.

The HotRect checks have a different weakness. Region 3 on the default map and region 1 of the bitmap map both start at (0, 0), and the only other request is for region 77, which is absent and gives an empty rectangle. For region 3 the top edge is not compared at all. When left and top are 0, the right edge equals the width and the bottom edge equals the height, so the tests cannot tell these readings apart.

A concrete input shows this. Suppose HotRect stored a width and height in `right` and `bottom`. For region 1 it would answer 0, 0, 320, 240, and the present four comparisons would pass. Region 2 is the single cell (10, 40) of a 64 x 48 map laid over 640 x 480, so a cell measures 10 by 10 and the right answer is 100, 400, 110, 410. The faulty version would give 100, 400, 10, 10, and a comparison of region 2 fails at once.

The block copy near the right edge has a similar blind spot. The picture is 8 cells wide and its left column lands on map column 37 of 40, so five columns must be cut. If the copy ran on instead, the values 23 to 27 of picture row 0 would land in columns 0 to 4 of map row 29. The present checks read (37, 28), (38, 29) and (39, 28), and all three would still hold. Reading the first five cells of rows 28 and 29 and expecting 7 catches it.

I therefore want two small helpers beside the map-drawing code. `CellsAt` answers a rectangle of map cells as rows of numbers, and `RectOf` answers the four edges HotRect reports. With both, an expectation can be written as the picture it describes, and a failed comparison prints the values instead of one number at a computed index.

I considered adding more single-cell lines in the present style. That would need dozens of index expressions for one 8 x 4 block, and a reader would have to decode each one. I also considered counting the cells that hold a value, which is shorter but says nothing about where they are; a block shifted by one cell would have the same counts. Comparing the area itself is the direct check.

`CellsAt` converts the `uint8_t` cells to `int`, because GoogleTest prints bytes as characters. It also answers -1 for a cell outside the map. A cell value is never negative, so a map that is smaller than expected shows up as a clear mismatch, and the helper does not read beyond `mapWidth` and `mapHeight`. An empty map with both sizes 0 is covered by the same bounds test.

`RectOf` starts its RECT at -1 in all four fields. The present code reuses one RECT, so when region 77 is asked for, the left and top edges already hold 0 from region 3. Starting from -1 means a field that HotRect does not set cannot pass as a zero. I return `LONG` values, the type of the RECT fields, so the braced return involves no conversion.

For the keyed block I compare a 10 x 6 area starting at cell (9, 4), which is the block plus a frame of one cell. The picture's value is 20 plus the column plus ten times the row, so its first row reads 20, 21, the kept 7, then 23 to 27. The key column must show 7 in all four rows, and the frame must be 7 on every side. The five cells read today all lie inside this area with the same expected values, so nothing that is checked now is lost.

For the block at negative positions, the request starts at (-4, -4) and spans 16 logical units, and one cell is 4 units. Picture columns and rows 1 to 3 therefore land on map columns and rows 0 to 2. The expected rows are 31, 0, 33, then 41, 0, 43, then 51, 0, 53, where the zeros come from the picture's own column 2. I stop at these nine cells, because whether a block's far edge rounds up is not what this test is about.

HotBlock past the bottom-right corner gets a rectangle too. The block starts at (600, 440) on a map of 4-unit cells, so region 4 must report 600, 440, 640, 480. If a row ran on past the right edge, region 4 would appear at the left side of the map and its left edge would drop to 0. The same comparison thus covers both the position and the cut.

For saving, I take the complete 40 x 30 map before HotSave and compare it after HotRestore. At present only cell (10, 5) is read, so a restore that brought back part of the map could pass. I keep the expectation of 20 at that cell, since it ties the result to a known value. After the second HotRestore, which has no save left to use, the complete map must still be 1. None of this touches the library, so what remains is to run the suite and confirm that the wider expectations hold.

@@ -22,6 +22,33 @@
     "im.paste(1, (0, 0, 32, 24))\n"
     "im.putpixel((10, 40), 2)\n"
     "im.putpixel((63, 47), 9)\n";
+
+// Map cells, row by row, so that one check can cover a whole area.
+typedef std::vector<std::vector<int>> Cells;
+
+// The width x height cells from cell (left, top) on; -1 for a cell outside
+// the map.
+Cells CellsAt(const HotRegion *region, int left, int top, int width, int height)
+{
+    Cells cells(height, std::vector<int>(width, -1));
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            int column = left + x, row = top + y;
+            if (column >= 0 && column < region->mapWidth && row >= 0 && row < region->mapHeight) {
+                cells[y][x] = region->map[row * region->mapWidth + column];
+            }
+        }
+    }
+    return cells;
+}
+
+// What HotRect answers for a region number: left, top, right, bottom.
+std::vector<LONG> RectOf(HotRegion *region, int value)
+{
+    RECT rect = {-1, -1, -1, -1};  // HotRect has to set all four
+    HotRect(region, value, &rect);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 std::vector<std::string> reports;
 int TESSEL_API Record(const char *text, int isError)
@@ -50,24 +77,17 @@
     HotBlock(region, 0, 0, 10, 10, 3);
     EXPECT_EQ(region->mapWidth, 160);
     EXPECT_EQ(region->mapHeight, 120);
-    for (int cell = 0; cell < 4; cell++) {
-        EXPECT_EQ(region->map[cell], cell < 3 ? 3 : 0);
-        EXPECT_EQ(region->map[cell * 160], cell < 3 ? 3 : 0);
-    }
+    EXPECT_EQ(CellsAt(region, 0, 0, 4, 4), (Cells{{3, 3, 3, 0}, {3, 3, 3, 0}, {3, 3, 3, 0}, {0, 0, 0, 0}}));
     EXPECT_EQ(GetHot(region, 5, 5), 3);
     EXPECT_EQ(GetHot(region, 20, 20), 0);
 
-    RECT rect;
-    HotRect(region, 3, &rect);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.right, 12);
-    EXPECT_EQ(rect.bottom, 12);
-    HotRect(region, 77, &rect);
-    EXPECT_TRUE(rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0);
+    EXPECT_EQ(RectOf(region, 3), (std::vector<LONG>{0, 0, 12, 12}));
+    EXPECT_EQ(RectOf(region, 77), (std::vector<LONG>{0, 0, 0, 0}));  // no such region
 
     // Blocks reaching past the map are cut at its edges.
     HotBlock(region, 600, 440, 500, 500, 4);
     EXPECT_EQ(GetHot(region, 639, 479), 4);
+    EXPECT_EQ(RectOf(region, 4), (std::vector<LONG>{600, 440, 640, 480}));
     HotBlock(region, -100, -100, 104, 104, 5);
     EXPECT_EQ(GetHot(region, 0, 0), 5);
     HotBlock(region, 0, 0, 0, 10, 6);  // empty: nothing
@@ -110,12 +130,10 @@
     EXPECT_EQ(GetHot(region, -1, 0), 1);  // scaling truncates toward zero: cell 0
     EXPECT_EQ(GetHot(region, -10, 0), -1);
 
-    RECT rect;
-    HotRect(region, 1, &rect);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 320);
-    EXPECT_EQ(rect.bottom, 240);
+    // One cell of this map is 10 x 10 on the page.
+    EXPECT_EQ(RectOf(region, 1), (std::vector<LONG>{0, 0, 320, 240}));
+    EXPECT_EQ(RectOf(region, 2), (std::vector<LONG>{100, 400, 110, 410}));
+    EXPECT_EQ(RectOf(region, 9), (std::vector<LONG>{630, 470, 640, 480}));
 
     // The same image from memory; and the second map, which GetHot does not read.
     std::vector<uint8_t> image = ReadWholeFile(map);
@@ -194,30 +212,36 @@
     EXPECT_EQ(LoadHotBlock(region, block.c_str(), 0, 0, 8, 4, 1, -1), 0);  // needs a map
     HotBlock(region, 0, 0, 160, 120, 7);  // 40 x 30 cells, all 7
     ASSERT_EQ(LoadHotBlock(region, block.c_str(), 40, 20, 32, 16, 1, 0), 1);
-    EXPECT_EQ(region->map[5 * 40 + 10], 20);           // cell (10, 5): the block's top-left
-    EXPECT_EQ(region->map[5 * 40 + 12], 7);            // the key colour keeps the cell
-    EXPECT_EQ(region->map[8 * 40 + 17], 20 + 7 + 30);  // bottom-right
-    EXPECT_EQ(region->map[9 * 40 + 10], 7);            // below it
-    EXPECT_EQ(region->map[5 * 40 + 18], 7);            // right of it
+    // The block's top-left is cell (10, 5); a frame of one cell around it
+    // stays, and so do the cells under the key colour.
+    EXPECT_EQ(CellsAt(region, 9, 4, 10, 6), (Cells{{7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
+                                                   {7, 20, 21, 7, 23, 24, 25, 26, 27, 7},
+                                                   {7, 30, 31, 7, 33, 34, 35, 36, 37, 7},
+                                                   {7, 40, 41, 7, 43, 44, 45, 46, 47, 7},
+                                                   {7, 50, 51, 7, 53, 54, 55, 56, 57, 7},
+                                                   {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}}));
 
     // Without a key every byte is copied; a block near an edge is cut there.
     ASSERT_EQ(LoadHotBlock(region, block.c_str(), 148, 112, -1, -1, 0, 1000), 1);
-    EXPECT_EQ(region->map[28 * 40 + 37], 20);
-    EXPECT_EQ(region->map[29 * 40 + 38], 20 + 1 + 10);
-    EXPECT_EQ(region->map[28 * 40 + 39], 0);  // the key colour's column: copied
+    // The last column is the key colour's: copied.
+    EXPECT_EQ(CellsAt(region, 36, 27, 4, 3), (Cells{{7, 7, 7, 7}, {7, 20, 21, 0}, {7, 30, 31, 0}}));
+    // The five columns cut off do not run on into the next row.
+    EXPECT_EQ(CellsAt(region, 0, 28, 5, 2), Cells(2, std::vector<int>(5, 7)));
     // Negative positions never write outside the map.
     std::vector<uint8_t> image = ReadWholeFile(block);
     ASSERT_EQ(LoadHotBlockFromMemory(region, image.data(), -4, -4, 16, 16, 0, -1), 1);
-    EXPECT_EQ(region->map[0], 20 + 1 + 10);  // picture cell (1, 1) lands on map cell (0, 0)
-    EXPECT_EQ(region->map[2 * 40 + 2], 20 + 3 + 30);
+    // Picture cell (1, 1) lands on map cell (0, 0).
+    EXPECT_EQ(CellsAt(region, 0, 0, 3, 3), (Cells{{31, 0, 33}, {41, 0, 43}, {51, 0, 53}}));
 
     // Save and restore.
+    const Cells saved = CellsAt(region, 0, 0, 40, 30);
     EXPECT_EQ(HotSave(region), 40 * 30);
     HotBlock(region, 0, 0, 160, 120, 1);
     HotRestore(region);
     EXPECT_EQ(region->map[5 * 40 + 10], 20);
+    EXPECT_EQ(CellsAt(region, 0, 0, 40, 30), saved);
     HotBlock(region, 0, 0, 160, 120, 1);
     HotRestore(region);  // only once per save
-    EXPECT_EQ(region->map[5 * 40 + 10], 1);
-    DeleteHot(region);
-}
+    EXPECT_EQ(CellsAt(region, 0, 0, 40, 30), Cells(30, std::vector<int>(40, 1)));
+    DeleteHot(region);
+}
